The hyperlink dialog is laid out in fixed pixels, whatever the size of its font. Once a text line is taller than 16 pixels, the one-line captions are cut off, the fields and buttons become cramped, and the wrapped hint beside the buttons loses its last lines. The hint can already be cut off at 16 pixels. Fields, captions, buttons and the window should grow with the dialog's font, and the hint should be shown in full, with what lies below it moving down. Where a smaller font already fits, the layout should stay exactly as it is.

The constructor gives every control literal pixel coordinates and fixes the client area at 426 by 266. AddEdit does the same for each caption and field: 16 pixels for a one-line caption, a gap of 2, then 22 for the field. None of these numbers depends on the font, yet the font comes from the desktop and can be larger than the one these numbers allow for.

The comment on kClientHeight already admits the problem, since it says the form is taller than the original layout because the desktop font is larger. That answer is a single bigger constant, which suits one font and fails for the next size up. The cause is that the layout never asks how tall a line of text really is.

Take a font whose line height is 22 pixels. Today the caption of the second field sits at top 48 with a height of 16, so 6 pixels of its line are missing. The long address caption has 32 pixels, but two wrapped lines need 44, and the address field still starts at 124. The fields are 22 pixels high, which leaves nothing for the frame around a 22-pixel line.

The hint is the worst case. It is a long sentence wrapped into a label 150 pixels wide and 74 high. At a line height of 22 only three whole lines fit in 74 pixels. Even at 16 the label has room for four whole lines, so a font whose letters make the sentence wrap to five needs 80 pixels and loses part of the last line.

The rest of the program gives a useful hint about the remedy. The standard row of dialog buttons can scale its measures to the interface font, and it is placed at the bottom right of whatever client area the dialog has. If the row grows and the form does not, the row moves up towards the controls above it. I therefore want this form to follow its font too, instead of tuning the constants once more.

I considered turning the form over to Qt layouts. That would handle fonts, but the button row is positioned by the dialog's base class and not by a layout, so the two would have to be reconciled. It would also change the spacing for people whose font fits today. Keeping the design coordinates and scaling them is the smaller step, and the numbers stay recognisable.

The scale is the line height of the form's font divided by 16, the height the design gives a one-line caption. It never goes below 1, so a font with a line height of 14 or 16 keeps every design coordinate as it stands. Letting the form shrink for small fonts would alter a layout that already works, and nobody needs that.

Widths scale by the same ratio as heights. If only the heights grew, the captions and button texts would still run out of horizontal room, and the hint would wrap into more and more lines in its 150 pixels. With a line height of 22 the client area becomes 586 by 366 before any allowance for the hint, which still fits an ordinary screen comfortably.

Rounding needs some care. If I scaled the top and the height of a control separately, two controls that just clear each other in the design could end up overlapping by a pixel. I scale the left, top, right and bottom edges instead and derive the size from them. An edge further down in the design then never lands above an earlier one. A caption of design height 16 also comes out at exactly the line height, because 16 design pixels always scale to one whole line.

For the font with 22-pixel lines, the first field now runs from 33 to 63, so it is 30 pixels high, and the caption of the second field starts at 66 with a height of 22. The address caption gets 44 pixels, and the address field runs from 171 to 201. A button at design top 152 goes to 209 and is 32 high. With a line height of 16 the same controls land on 24, 48, 124 and 152, as today.

Scaling alone does not settle the hint, because fonts with the same line height differ in the width of their letters. I therefore ask the label for the height its text needs at its scaled width, and give it the larger of that and its scaled height. Word wrap has to be switched on before I ask, or the label would answer for unwrapped text. At 22 pixels the hint is 206 wide and 102 high by scale; if the sentence wraps to five lines, it needs about 110, so it overflows by 8.

That overflow has to be passed on. The check box for relative paths sits below the hint, so it moves down by the same amount, and the window gets taller by it as well, which lets the button row at the bottom move with them. In the example the check box moves from 325 to 333 and the client height from 366 to 374. At a line height of 16 with five lines of hint, the overflow is 6 and the window is 272 high. Since the window's height depends on the overflow, the fixed size can be set only after the hint has been measured.

Two assumptions deserve a check. The scale reads the form's font once, during construction, so the base class has probably settled the font by then, and the controls presumably inherit it. I also expect the button row to grow by roughly the same ratio as the form, but that depends on how its own scaling measures the font, and I have not confirmed it.

A test should build the form under a small font whose hint fits and expect 426 by 266 with the address field at top 124. It should then build it under a clearly larger application font and check that the caption of the first field is at least one line high, that the hint is at least as tall as its heightForWidth answer, that the check box starts below the hint, and that the address field lies inside the window. These conditions hold for any installed font, whereas exact pixel values for the larger font would tie the test to one machine. Values, model calls and button handlers are not involved, so the tests of the dialog's behaviour should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Lays out the hyperlink dialog at fixed coordinates and keeps its fields in step with a
- * THyperlinkModel, which holds the values and the rules. Each button that picks an address takes
+ * Lays out the hyperlink dialog at design coordinates, which grow with the dialog's font, and
+ * keeps its fields in step with a THyperlinkModel, which holds the values and the rules. Each
+ * button that picks an address takes
  * the fields into the model, runs one model method and shows the model again. OK goes through the
  * model's Confirm, which can refuse and keep the dialog open. The pickers the model calls are
  * supplied here too, and the installed function runs model and form together for a document and a
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "commands/FileCommandHooks.h"
 #include "commands/NavigationDialogs.h"
@@ -23,20 +26,48 @@
 
 namespace {
 
+// The layout is written in design pixels: the size of the client area, and the height of the text
+// line that the controls have room for. TDesignScale turns them into the form's pixels.
 constexpr int kClientWidth = 426;
-// Taller than the original layout: the desktop font is larger.
 constexpr int kClientHeight = 266;
+constexpr int kDesignLineHeight = 16;
 constexpr int kHelpTopic = 8150;
 
-// The field sits 2 pixels below its label: top 90 with a label height of 32 puts it at 124, ending
-// at 146, just above the hint at 152. The buddy link lets the caption's "&" key focus the field.
-QLineEdit* AddEdit(QWidget* parent, const char* caption, const char* name, int top, int width, int labelHeight = 16) {
+// Design pixels stay as they are while a line of the form's font fits the design, and grow in
+// proportion to the line height above that. The layout never shrinks below the design.
+class TDesignScale {
+ public:
+  explicit TDesignScale(const QWidget& form)
+      : m_lineHeight(std::max(kDesignLineHeight, form.fontMetrics().height())) {}
+
+  // Rounded to the nearest pixel.
+  int Pixels(int design) const {
+    return (design * m_lineHeight + kDesignLineHeight / 2) / kDesignLineHeight;
+  }
+
+  // Scales the edges and not the size, so controls that are apart in the design cannot come to
+  // overlap by rounding.
+  QRect Place(int left, int top, int width, int height) const {
+    const int x = Pixels(left);
+    const int y = Pixels(top);
+    return QRect(x, y, Pixels(left + width) - x, Pixels(top + height) - y);
+  }
+
+ private:
+  int m_lineHeight;
+};
+
+// Takes design pixels. The field sits 2 of them below its label: top 90 with a label height of 32
+// puts it at 124, ending at 146, just above the hint at 152. The buddy link lets the caption's "&"
+// key focus the field.
+QLineEdit* AddEdit(QWidget* parent, const TDesignScale& scale, const char* caption, const char* name, int top,
+                   int width, int labelHeight = kDesignLineHeight) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
-  label->setGeometry(8, top, kClientWidth - 16, labelHeight);
+  label->setGeometry(scale.Place(8, top, kClientWidth - 16, labelHeight));
   label->setWordWrap(true);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
-  edit->setGeometry(8, top + labelHeight + 2, width, 22);
+  edit->setGeometry(scale.Place(8, top + labelHeight + 2, width, 22));
   label->setBuddy(edit);
   return edit;
 }
@@ -76,18 +107,25 @@
   setObjectName(QStringLiteral("HyperlinkForm"));
   setWindowTitle(QString::fromUtf8(model.Caption()));
   SetHelpContext(kHelpTopic);
-  setFixedSize(kClientWidth, kClientHeight);
-  m_text = AddEdit(this, "&Text to display:", "TextEdt", 6, 260);
-  m_tip = AddEdit(this, "&ScreenTip:", "TipEdt", 48, 260);
-  m_address = AddEdit(this, "Enter the name of the &file, bookmark, or Internet address to create a hyperlink to:",
-                      "URLEdt", 90, kClientWidth - 16, 32);
+  const TDesignScale scale(*this);
+  m_text = AddEdit(this, scale, "&Text to display:", "TextEdt", 6, 260);
+  m_tip = AddEdit(this, scale, "&ScreenTip:", "TipEdt", 48, 260);
+  m_address = AddEdit(this, scale,
+                      "Enter the name of the &file, bookmark, or Internet address to create a hyperlink to:",
+                      "URLEdt", 90, kClientWidth - 16, 2 * kDesignLineHeight);
   auto* hint = new QLabel(
       QStringLiteral("Or use the right-hand buttons to choose a file or document bookmark to create a hyperlink to."), this);
-  hint->setGeometry(8, 152, 150, 74);
+  // Must come before heightForWidth, which measures wrapped text only with word wrap on.
   hint->setWordWrap(true);
-  const auto addButton = [this](const char* caption, int top, auto click) {
+  const QRect hintPlace = scale.Place(8, 152, 150, 74);
+  // Fonts of one line height differ in the width of their letters, so the hint can wrap to more
+  // lines than its scaled place holds. What lies below it then moves down by the difference.
+  const int hintOverflow = std::max(0, hint->heightForWidth(hintPlace.width()) - hintPlace.height());
+  hint->setGeometry(hintPlace.adjusted(0, 0, 0, hintOverflow));
+  setFixedSize(scale.Pixels(kClientWidth), scale.Pixels(kClientHeight) + hintOverflow);
+  const auto addButton = [this, &scale](const char* caption, int top, auto click) {
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
-    button->setGeometry(164, top, kClientWidth - 172, 23);
+    button->setGeometry(scale.Place(164, top, kClientWidth - 172, 23));
     connect(button, &QPushButton::clicked, this, [this, click] {
       // Must come before the click: ShowValues rewrites all three fields from the model, so text
       // typed since the last exchange would be lost.
@@ -108,14 +146,15 @@
   m_otherBookmark->setEnabled(model.CanChooseBookmarks());
   m_relative = new QCheckBox(QStringLiteral("S&uggest relative file paths"), this);
   m_relative->setObjectName(QStringLiteral("RelPathChkBx"));
-  m_relative->setGeometry(8, 236, 200, 20);
+  // Below the hint, so it gives way to a hint that needs more room.
+  m_relative->setGeometry(scale.Place(8, 236, 200, 20).translated(0, hintOverflow));
   m_relative->setChecked(THyperlinkModel::SuggestRelativePaths());
   // Connected after the initial setChecked, so opening the dialog does not write the option. A
   // later click stores it at once, and Cancel does not put it back.
   connect(m_relative, &QCheckBox::toggled, this, [](bool on) { THyperlinkModel::SetSuggestRelativePaths(on); });
   m_deactivate = new QPushButton(QStringLiteral("&Deactivate"), this);
   m_deactivate->setObjectName(QStringLiteral("RmvBtn"));
-  m_deactivate->setGeometry(280, 24, kClientWidth - 288, 23);
+  m_deactivate->setGeometry(scale.Place(280, 24, kClientWidth - 288, 23));
   m_deactivate->setVisible(model.Editing());
   // Closes through done with no TakeValues or Confirm, so edits in the fields are dropped and just
   // the link goes.
